CGdiObject::FromHandle hands out a plain CGdiObject as the temporary for a handle that has no permanent wrapper, whatever kind of GDI object the handle is. Run-time class tests on the result therefore fail: DYNAMIC_DOWNCAST to CFont gives null for a real font, and the typed FromHandle functions cast to a class the object does not have. Temporaries should carry the wrapper class that matches the GDI object: pen, brush, font, bitmap, region or palette. Kinds without a wrapper class should keep getting a plain CGdiObject. The calling thread's last-error value should not be disturbed by this.

NewTempGdiObject is the function the handle map uses to build a temporary wrapper, and today it always does the same thing: it allocates a CGdiObject, stores the handle in m_hObject and returns it. It never asks GDI what the handle stands for. The comment above it even says that the temporary is a plain CGdiObject.

That loses information the class library otherwise keeps. The pen, brush, font and bitmap classes each have their own run-time class record, derived from the one of CGdiObject, so IsKindOf and DYNAMIC_DOWNCAST are meant to tell them apart. For a permanent wrapper they do, because the object that called Attach has its real class. For a temporary they see only CGdiObject, so the same handle answers a class test differently depending on whether somebody happens to own a wrapper for it.

It also makes the typed lookups weaker than they look. CPen::FromHandle and its siblings static_cast the generic result to their own type, and the typed SelectObject overloads of CDC do the same with the previously selected object. With a temporary, that cast names a class the object was never constructed as. It gets by because the kinds add no data members, but it is not a valid downcast.

Take the handle from GetStockObject(DEFAULT_GUI_FONT) with no permanent wrapper. Under the present code NewTempGdiObject returns a CGdiObject, GetRuntimeClass on it gives the record of CGdiObject, and DYNAMIC_DOWNCAST(CFont, p) is null. With the new code GetObjectType answers OBJ_FONT, a CFont is allocated, and the same downcast returns the pointer. In both cases m_hObject holds the same font handle.

A pen made with ExtCreatePen is the case that is easy to miss. GDI reports it as OBJ_EXTPEN rather than OBJ_PEN, yet CPen wraps both, since one of its CreatePen overloads goes through ExtCreatePen. Both values therefore lead to CPen. An enhanced metafile handle, on the other hand, has no wrapper class here, so it falls to the default branch and still gets a CGdiObject, exactly as today. The same branch takes a handle GDI does not recognise, for which GetObjectType answers 0.

I considered choosing a CRuntimeClass from the object type and calling its CreateObject. The records do not support that: the typed kinds are set up with IMPLEMENT_DYNAMIC, which leaves the create function null, and only CGdiObject uses IMPLEMENT_DYNCREATE. Switching them over would need declarations in the header as well. A switch that calls new on the right class is smaller and stays local. Its cost is that a new kind has to be entered in two places, so I want a comment beside the class records that points to the switch.

Another route would be to let each typed FromHandle build its own temporary. The map caches one temporary per handle, though, so the first caller would decide the class, and a caller going through the generic CGdiObject::FromHandle would still get the plain one. Asking GDI when the wrapper is built gives one answer regardless of which lookup comes first.

The query has a side effect I need to contain. GetObjectType sets the last-error value when it fails, and the present construction function makes no GDI call at all. Code that wraps a handle and then reads GetLastError for an earlier failure should not suddenly find an error from the wrapping. I therefore save the value before the query and restore it afterwards. The small helper that does this keeps the switch free of it.

Disposal needs no change in behaviour. DeleteTempGdiObject casts to CGdiObject, clears m_hObject and deletes through that pointer. The destructor is virtual, so a CFont is destroyed as a CFont, and the handle it never owned is already cleared by then. The typed kinds are default-constructed and so create no GDI object and register nothing as permanent; in particular the constructors that raise the resource exception are not involved. A comment there is enough to say why the base type suffices.

Permanent wrappers are deliberately left as they are. Attach records the wrapper itself, so if somebody attaches a brush to a plain CGdiObject, FromHandle goes on returning that object and a downcast to CBrush goes on giving null. Replacing an owner's object with another would break the identity the map exists to provide. I would rather state this at Attach and at FromHandle, so that a reader knows that the matching class is a promise about temporaries.

The class is also fixed when the temporary is built. If a handle value were released and reused for another kind of object before the thread goes idle, the cached wrapper would probably keep its first class. Throwing it away early could leave a caller with a dangling pointer, which is worse than a stale class. The documented rule that a temporary must not be kept already covers the sensible uses, so I leave that lifetime alone.

A test should wrap one raw handle of each of the six kinds without attaching it, and check that the temporary's GetRuntimeClass is the matching record and that m_hObject equals the handle. A separate case should use an ExtCreatePen handle and expect CPen, and another a metafile handle and expect exactly CGdiObject. One test should set a known last-error value, wrap an invalid handle and find the value unchanged. A last one should delete the temporaries with DeleteTemp and confirm through GetObjectType that the GDI object is still alive.

@@ -2,8 +2,10 @@
  * Implements the lifetime of the GDI wrappers through the shared handle map. Attach stores a
  * handle and registers the wrapper as that handle's permanent owner. Detach removes the entry only
  * when it points at this wrapper and hands back the raw handle, and DeleteObject detaches before
- * destroying the GDI object. FromHandle returns the permanent wrapper or a temporary CGdiObject,
- * which the map builds with NewTempGdiObject and later disposes of with DeleteTempGdiObject.
+ * destroying the GDI object. FromHandle returns the permanent wrapper or a temporary one, which
+ * the map builds with NewTempGdiObject and later disposes of with DeleteTempGdiObject. The
+ * temporary has the wrapper class of the object's GDI kind, so IsKindOf and DYNAMIC_DOWNCAST work
+ * on it; it is a plain CGdiObject only when the kind has no wrapper class here.
  */
 #include "platform/classlib/GdiObject.h"
 
@@ -13,6 +15,8 @@
 #include "platform/classlib/WinApp.h"
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
+// The records of the typed kinds carry no create function; NewGdiWrapper below builds the kinds
+// for temporaries. A kind added here needs a case there as well.
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -21,15 +25,50 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
 namespace {
-// The temporary is a plain CGdiObject that holds the handle without being registered as its
-// permanent owner.
+// The OBJ_ value of the handle, 0 when GDI does not know it. The thread's last error is kept, since
+// wrapping a handle must not hide the error of an earlier call.
+DWORD QueryGdiObjectType(HGDIOBJ hObject) {
+    const DWORD dwLastError = ::GetLastError();
+    const DWORD dwObjectType = ::GetObjectType(hObject);
+    ::SetLastError(dwLastError);
+    return dwObjectType;
+}
+
+// Makes an empty wrapper of the class that matches the kind of GDI object; the caller stores the
+// handle in it.
+CGdiObject* NewGdiWrapper(DWORD dwObjectType) {
+    switch (dwObjectType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        // CPen wraps the pens of CreatePen and of ExtCreatePen alike.
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    case OBJ_REGION:
+        return new CRgn;
+    case OBJ_PAL:
+        return new CPalette;
+    default:
+        // Metafiles and other kinds without a wrapper class, and handles GDI does not know.
+        return new CGdiObject;
+    }
+}
+
+// The temporary has the class of the handle's GDI kind and holds the handle without being
+// registered as its permanent owner.
 CObject* NewTempGdiObject(void* handle) {
-    CGdiObject* p = new CGdiObject;
+    CGdiObject* p = NewGdiWrapper(QueryGdiObjectType(handle));
     p->m_hObject = handle;
     return p;
 }
 
 void DeleteTempGdiObject(CObject* pObject) {
+    // The base type serves every kind: the handle is a member of CGdiObject and the destructor is
+    // virtual.
     CGdiObject* p = static_cast<CGdiObject*>(pObject);
     // The handle is cleared first, so the destructor's DeleteObject finds nothing and the GDI
     // object, which the temporary never owned, survives.
@@ -54,6 +93,8 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
+    // A temporary gets the class of the handle's GDI kind when it is built, which is what the typed
+    // FromHandle functions cast to. A permanent wrapper comes back as the object that was attached.
     return static_cast<CGdiObject*>(afxMapHGDIOBJ()->FromHandle(hObject));
 }
 
@@ -63,7 +104,8 @@
     if (hObject == nullptr)
         return FALSE;
     m_hObject = hObject;
-    // Any earlier owner recorded for the same handle is replaced by this wrapper.
+    // Any earlier owner recorded for the same handle is replaced by this wrapper. The wrapper keeps
+    // its own class, so a plain CGdiObject attached to a brush is not found as a CBrush.
     afxMapHGDIOBJ()->SetPermanent(hObject, this);
     return TRUE;
 }
